The outcome steering spreads each machine's award combinations over four long rung switches. `steerSpin` then picks the chances with a Fruit test, so Animal and Pirates roll against a list named after Classic, and a machine missing from its last switch would be marked as forced with only its base draw. Make each machine's chances and fixed combinations readable in one place, and have the build fail if a machine in the machine table has no steering or its top rung's chance is not 100. Stops, rows, income resets, rung movement and the number and order of draws must stay as they are.

The steering answers two questions once a rung is reached: how likely it is to force, and what it forces. At present `steerSpin` answers the first with a local `fruit` flag that picks between `kChanceFruit` and `kChanceClassic`, and the second with a `switch (s.machine)` that calls one of four force functions. Each of those functions has its own switch over the rungs, and most of the cases do nothing but call `setElems` with three constants.

That makes simple facts hard to check. To see what Animal's rung 4 shows, I have to find `forceAnimal`, pass the rung 7 branch and the row draw, and read down to `setElems(s, 8, 8, 8)`. Pirates hides three combinations in a nested conditional, `rung == 3 ? 11 : rung == 4 ? 3 : 1`. The name `kChanceClassic` also misleads, because the flag sends Animal and Pirates to it as well.

There is a latent trap too. The `fruit` flag treats everything that is not Fruit as Classic, and the final switch ends in `default: break`. If a fifth machine entered the machine table without a case here, it would roll against Classic's chances, set `s.forced` and leave the base stops in place. No current machine does this, but nothing would stop the build or warn anyone when it happened.

I want one table, `kSteering`, with an entry per machine that holds its chances, its force function and the three elements of each rung. `steerSpin` looks the entry up, compares the roll with `steering.chance[r - 1]`, and on a hit sets the fixed elements before it calls `steering.force`. The force functions shrink to what really varies: drawn elements, rows and income resets.

I consider describing the rows and drawn elements as data as well, and decide against it. Classic's rung 1 changes one reel only, its rung 2 redraws the third value until the three are not all equal, and Pirates' rung 7 depends on the line count. Encoding those rules would need a small interpreter, which is harder to read than the code it replaces. Constants belong in the table, and rules stay in functions.

Rungs whose elements are drawn need a mark, and I use `kDrawn`, which is -1, as their first element. A zero cannot serve, because element 0 is a legitimate stop: Animal's rung 5 forces 0, 0, 0 and Fruit's rung 1 starts with 0. `steerSpin` therefore tests `elems[0] != kDrawn` and leaves the elements alone when the mark is there.

The sequence of draws is the part I must not disturb, since later spins continue from the same generator. Moving the fixed `setElems` ahead of the row draw on Pirates' rungs 2 to 5 is harmless, because `setElems` only assigns and draws nothing. On Animal's rung 1 the order does matter: the row is drawn first and the odd reel second, so `forceAnimal` keeps the row draw ahead of `setOddOneOut`. Pirates' rung 6 likewise draws its row pick before its odd reel.

`setOddOneOut` replaces two identical three-way branches. Take Animal's rung 1 with a row draw of 3 and a reel draw of 2. Today `odd == 2` selects `setElems(s, 3, 7, 3)` on rows 3, 3, 3. With the helper, all three elements become 3 and then `stopElem[1]` becomes 7, so the result is again 3, 7, 3 on row 3 after the same two draws.

A rung with a chance roll shows the other half. Suppose Fruit is on rung 2, its income has reached the threshold and the roll is 15. The chance is 15, `15 > 15` is false, and `forceFruit` gives 4, 4, 10 on the middle row. A roll of 16 moves `awardIndex` to 3 instead. Under the table the chance comes from the second entry of `kChanceFiveRungs`, which is also 15, and the elements from Fruit's second row, so both outcomes are unchanged.

Fruit needs some care because it has five rungs while the arrays have room for `kMaxRungs`. With a longer, hand-built ladder, rungs 6 and 7 have a chance of 0, and `forceFruit` falls to its `default`, which leaves the stops alone. I preserve that with `kDrawn` in the two spare rows and an early return for `rung > 5`. Without the mark those rows would read as 0, 0, 0 and would overwrite the base draw.

In `forceClassic` the `default` has to change its meaning. Rungs 4 to 6 no longer have cases of their own, yet they still need the middle row, so `default` must now break and reach `setRows` instead of returning. Rung 7 keeps a case because it also resets income to 500. Pirates' rung 7 still shows three 5s when the drawn line is not played, because the elements are set before `forcePirates` decides about rows and income.

For the trap with a new machine I prefer a compile-time check to a runtime fallback. `steeringCoversMachines` walks `kMachines`, requires an entry for each one, and requires the chance at its last rung to be 100. The second condition also catches pairing a five-rung chance list with a seven-rung machine. Because the check ties the two tables together, `steerSpin` can dereference the lookup once the range test has turned away anything that is not a machine. The function is read only by the `static_assert`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Both chance lists become `constexpr` so that the check can read them, and their new names state the number of rungs they serve. Sharing one list between Classic, Animal and Pirates keeps those numbers in a single place. The public functions keep their signatures, and the play scene, the simulator and the benchmarks still build their ladders through the same calls, so callers have nothing to adapt.

Tests should pin the result of every rung against a scripted sequence of draws, checking elements, rows, income, `forced` and how many draws were consumed. The most useful cases are the rungs marked `kDrawn`, Pirates' rung 7 with the drawn line unplayed, and Fruit on a ladder longer than five rungs. Rolls exactly at a chance and one above it are worth covering for Fruit and for one of the seven-rung machines, since the chances now come through the table.

@@ -2,9 +2,9 @@
  * Draws a spin's stops and sometimes replaces them with a combination from the machine's award
  * ladder. steerSpin makes the base draw, lets recoverAwardIndex lower the rung and, once income
  * reaches the rung's threshold, rolls its chance or, on the top rung, checks the bet. On a hit the
- * machine's force function overwrites stops in the shared SteeringState; a miss moves awardIndex
- * up for the next spin. The number and order of draws matter, because later spins continue from
- * the same generator.
+ * rung's fixed elements from kSteering, then the machine's force function, overwrite stops in the
+ * shared SteeringState; a miss moves awardIndex up for the next spin. The number and order of draws
+ * matter, because later spins continue from the same generator.
  */
 #include "rules/OutcomeSteering.h"
 
@@ -30,6 +30,13 @@
     s.stopRow[0] = a;
     s.stopRow[1] = b;
     s.stopRow[2] = c;
+}
+
+// Draws the one reel that shows odd; the other two show rest.
+void setOddOneOut(SteeringState& s, int odd, int rest) {
+    int reel = draw(1, 4);
+    setElems(s, rest, rest, rest);
+    s.stopElem[reel - 1] = odd;
 }
 
 // The flag goes up with the value because it is how the caller learns that there is a new income
@@ -40,8 +47,11 @@
 }
 
 // Chance of forcing, %, by rung (the top rung always forces at the maximum bet).
-const int kChanceClassic[kMaxRungs] = {5, 10, 15, 20, 25, 30, 100};
-const int kChanceFruit[kMaxRungs] = {5, 15, 20, 30, 100, 0, 0};
+constexpr int kChanceSevenRungs[kMaxRungs] = {5, 10, 15, 20, 25, 30, 100};
+constexpr int kChanceFiveRungs[kMaxRungs] = {5, 15, 20, 30, 100, 0, 0};
+
+// A force function runs after steerSpin has set the rung's fixed elements from kSteering. It draws
+// the elements that vary and sets the rows and, on a top rung, the income.
 
 // Puts the rung's combination on the middle row. Rung 1 must return before setRows, which would
 // move the two reels that keep their base rows.
@@ -69,50 +79,23 @@
             else
                 setElems(s, 0, 0, 0);
             break;
-        case 4:
-            setElems(s, 3, 3, 3);
-            break;
-        case 5:
-            setElems(s, 5, 5, 5);
-            break;
-        case 6:
-            setElems(s, 1, 1, 1);
-            break;
         case 7:
             setIncome(s, 500);
-            setElems(s, 4, 4, 4);
             break;
         default:
-            return;
+            break;  // rungs 4 to 6 only need the rows
     }
     setRows(s, 2, 2, 2);
 }
 
+// Every Fruit combination is fixed, so only the rows and the top rung's income are left.
 void forceFruit(SteeringState& s, int rung) {
-    switch (rung) {
-        case 1:
-            setElems(s, 0, 5, 8);
-            break;
-        case 2:
-            setElems(s, 4, 4, 10);
-            break;
-        case 3:
-            setElems(s, 2, 2, 7);
-            break;
-        case 4:
-            setElems(s, 1, 1, 1);
-            break;
-        case 5:
-            setIncome(s, 1200);
-            setElems(s, 3, 3, 3);
-            break;
-        default:
-            return;
-    }
+    if (rung > 5) return;  // Fruit has five rungs; a longer ladder keeps the base draw
+    if (rung == 5) setIncome(s, 1200);
     setRows(s, 2, 2, 2);
 }
 
-// Rungs 1 to 6 share one straight row, drawn before the elements. Rung 7 branches off first
+// Rungs 1 to 6 share one straight row, drawn before rung 1's odd reel. Rung 7 branches off first
 // because its row also decides the income reset.
 void forceAnimal(SteeringState& s, int rung) {
     if (rung == 7) {
@@ -129,40 +112,11 @@
             setIncome(s, 2000);
             setRows(s, 2, 2, 2);
         }
-        setElems(s, 4, 4, 4);
         return;
     }
     int row = draw(1, 4);
     setRows(s, row, row, row);
-    switch (rung) {
-        case 1: {
-            int odd = draw(1, 4);
-            if (odd == 1)
-                setElems(s, 7, 3, 3);
-            else if (odd == 2)
-                setElems(s, 3, 7, 3);
-            else
-                setElems(s, 3, 3, 7);
-            break;
-        }
-        case 2:
-            setElems(s, 6, 6, 6);
-            break;
-        case 3:
-            setElems(s, 10, 10, 10);
-            break;
-        case 4:
-            setElems(s, 8, 8, 8);
-            break;
-        case 5:
-            setElems(s, 0, 0, 0);
-            break;
-        case 6:
-            setElems(s, 1, 1, 1);
-            break;
-        default:
-            break;
-    }
+    if (rung == 1) setOddOneOut(s, 7, 3);
 }
 
 // The Pirates row picks: s = 1, 2, 3 rows s, s, s; 4 rows 1, 2, 3; 5 rows 3, 2, 1.
@@ -192,7 +146,6 @@
     switch (rung) {
         case 1:
             setRows(s, 3, 3, 3);
-            setElems(s, 2, 0, 6);
             return;
         case 2: {
             // Four picks here: top, middle, and the two diagonals.
@@ -200,29 +153,19 @@
             // Leaves out the bottom row: 1 and 2 stay, 3 becomes 4 (rows 1, 2, 3) and 4 becomes 5
             // (rows 3, 2, 1).
             setPickedRows(s, pick <= 2 ? pick : pick + 1);
-            setElems(s, 7, 7, 7);
             return;
         }
         case 3:
         case 4:
-        case 5: {
+        case 5:
             setPickedRows(s, draw(1, 6));
-            int e = rung == 3 ? 11 : rung == 4 ? 3 : 1;
-            setElems(s, e, e, e);
-            return;
-        }
+            return;
         case 6: {
             int pick = draw(1, 6);
             // Pick 5 is folded onto 4, so rows 1, 2, 3 come up two times in five and rows 3, 2, 1
             // not at all.
             setPickedRows(s, pick == 5 ? 4 : pick);
-            int odd = draw(1, 4);
-            if (odd == 1)
-                setElems(s, 1, 8, 8);
-            else if (odd == 2)
-                setElems(s, 8, 1, 8);
-            else
-                setElems(s, 8, 8, 1);
+            setOddOneOut(s, 1, 8);
             return;
         }
         case 7: {
@@ -238,13 +181,52 @@
                 setIncome(s, kReset[pick]);
                 setPickedRows(s, pick);
             }
-            setElems(s, 5, 5, 5);
             return;
         }
         default:
             return;
     }
 }
+
+// As a rung's first element: steerSpin sets no elements and leaves them to the force function.
+constexpr int kDrawn = -1;
+
+// How a machine forces. elems holds the strip elements of each rung's combination, reel 1 first.
+struct MachineSteering {
+    int machine;        // Level_Index
+    const int* chance;  // by rung, kMaxRungs entries
+    void (*force)(SteeringState& s, int rung);
+    int elems[kMaxRungs][3];
+};
+
+// clang-format off
+constexpr MachineSteering kSteering[kMachineCount] = {
+    {LEVEL_CLASSIC, kChanceSevenRungs, forceClassic,
+     {{kDrawn}, {kDrawn}, {kDrawn}, {3, 3, 3}, {5, 5, 5}, {1, 1, 1}, {4, 4, 4}}},
+    {LEVEL_FRUIT, kChanceFiveRungs, forceFruit,
+     {{0, 5, 8}, {4, 4, 10}, {2, 2, 7}, {1, 1, 1}, {3, 3, 3}, {kDrawn}, {kDrawn}}},
+    {LEVEL_ANIMAL, kChanceSevenRungs, forceAnimal,
+     {{kDrawn}, {6, 6, 6}, {10, 10, 10}, {8, 8, 8}, {0, 0, 0}, {1, 1, 1}, {4, 4, 4}}},
+    {LEVEL_PIRATES, kChanceSevenRungs, forcePirates,
+     {{2, 0, 6}, {7, 7, 7}, {11, 11, 11}, {3, 3, 3}, {1, 1, 1}, {kDrawn}, {5, 5, 5}}},
+};
+// clang-format on
+
+constexpr const MachineSteering* steeringOf(int machine) {
+    for (const MachineSteering& m : kSteering)
+        if (m.machine == machine) return &m;
+    return nullptr;
+}
+
+// Each machine needs an entry whose chances reach 100 exactly at its top rung.
+[[maybe_unused]] constexpr bool steeringCoversMachines() {
+    for (const MachineFacts& f : kMachines) {
+        const MachineSteering* m = steeringOf(f.machine);
+        if (m == nullptr || m->chance[f.rungs - 1] != 100) return false;
+    }
+    return true;
+}
+static_assert(steeringCoversMachines(), "kSteering does not match the machine table");
 
 }  // namespace
 
@@ -324,12 +306,12 @@
     // catches up.
     if (s.income < ladder.thresholds[r - 1]) return true;
 
-    const bool fruit = s.machine == LEVEL_FRUIT;
+    // Never null here: the static_assert on kSteering covers every machine with a strip range.
+    const MachineSteering& steering = *steeringOf(s.machine);
     if (r < ladder.rungs) {
         // The roll is 1 to 100, so a chance of 15 forces on 1 to 15 and misses on 16 to 100.
         int roll = draw(1, 101);
-        int chance = fruit ? kChanceFruit[r - 1] : kChanceClassic[r - 1];
-        if (roll > chance) {
+        if (roll > steering.chance[r - 1]) {
             s.awardIndex = r + 1;  // the next spin looks at the next rung
             return true;
         }
@@ -341,22 +323,9 @@
     // Forcing leaves awardIndex alone, so the next spin looks at the same rung again unless
     // recoverAwardIndex lowers it.
     s.forced = true;
-    switch (s.machine) {
-        case LEVEL_CLASSIC:
-            forceClassic(s, r);
-            break;
-        case LEVEL_FRUIT:
-            forceFruit(s, r);
-            break;
-        case LEVEL_ANIMAL:
-            forceAnimal(s, r);
-            break;
-        case LEVEL_PIRATES:
-            forcePirates(s, r);
-            break;
-        default:
-            break;
-    }
+    const int* elems = steering.elems[r - 1];
+    if (elems[0] != kDrawn) setElems(s, elems[0], elems[1], elems[2]);
+    steering.force(s, r);
     return true;
 }
 
